The key table tests say too little about two-key sequences bound through AddKeyCommand. The one sequence they bind successfully can never be typed, the room check tries a single F2 key, and the full-table test tries single keys only. A fault in how longer entries are stored, replaced, disabled or measured against the capacity could therefore pass. We want sequences covered from binding to disabling, with control and extended keys in either position. That includes refusal of shadowing extended keys, reuse of freed slots, and the exact capacity limit for entries of one to four key bytes.

AddKeyCommand takes a key_count of one or two, and the two-key case is where an entry varies most. A key with character 0 takes two bytes, and any other key takes one, so a sequence can have two, three or four key bytes. The tests should exercise that range through the binding function itself, because that is how a user's own bindings probably get into a table.

The only sequence I find bound successfully is Ctrl-Q followed by a lower-case r. It is stored as 11h 72h, while the typed r is folded to 12h, so reading those keys gives command 11 from the existing entry and not the newly bound command 5. That is a good test of folding, but it cannot show that a bound sequence works when somebody types it.

The room check has the same limit. It binds F2 into a table whose entries fill 7 bytes and tries capacities 10 and 11. F2 has two key bytes, so its entry takes L + 1 = 4 bytes, and 11 is the first capacity that holds it. An implementation that always reserved 4 bytes, whatever the entry, would satisfy both cases.

The full-table test, likewise, offers only F3 and Ctrl-A to a table that has no room, and it does not look at the bytes after those refusals. The header promises that the table is unchanged when AddKeyCommand returns false, so that promise deserves a check here as well.

I want each sequence to go through its whole life in one test: bind it, look at the stored entry, type it, bind it again with another command, disable it, and type it once more. A table of cases suits this, because the steps are the same and only the keys and the expected bytes differ. The cases are two control characters, a control character before and after an extended key, two extended keys, and a sequence that shares Ctrl-Q with the entry already present.

Take F2 then F3 with command 21. The expected entry is 5, 0, 3Ch, 0, 3Dh, 21, since both keys have character 0 and L counts four key bytes plus the command. Reading the two keys should give 21 after two reads. Binding them again to 22 should change only the last byte, and disabling should leave 5, four bytes of FFh, and 0. The present lines never bind this pair, so a fault in any of those steps would go unnoticed; the new lines compare the whole entry at each step.

To compare entries I want the bytes from a given offset up to the end mark, obtained by walking the length bytes. A memcmp against a fixed number of bytes would also work, but it says only that something differs, whereas two vectors are printed by the test library when they disagree. The walk also notices an extra entry at the end or a missing end mark. It has to stop at the size of the array, because a faulty length byte could otherwise carry it past the end, hence the clamp with std::min.

A second small helper passes a list of keys to AddKeyCommand and derives key_count from its length. Without it, each case would have to carry a count that could disagree with its keys. The bad-count checks keep calling AddKeyCommand directly, since they need a count that matches no list of keys.

Shadowing needs care with extended keys. All of them start with a 0 byte, so a comparison that stopped after the first byte would treat F2 and F3 as conflicting. I use a table with F2 bound alone and with F1 then Ctrl-A bound as a sequence. F2 then Ctrl-A, F2 then F3, and F1 alone must be refused with the table unchanged, while F3 alone must be accepted.

The capacity matters in that test, because a refusal for lack of room would look exactly like a refusal for shadowing. The two entries fill 9 bytes, and the largest attempt, F2 then F3, needs 6, which makes exactly 15. With the capacity at 15 every attempt therefore has room, and only shadowing can explain the false result. For the same reason I do not put these refusals into the life-cycle test: after F2 then F3 is appended to the small table, 13 bytes are used, and F2 alone would be refused for room in any case.

Disabling a sequence has two consequences beyond the entry itself. Once Ctrl-Q then Ctrl-R is disabled, Ctrl-Q begins nothing, so typing it should end after one key with command 0, and binding it alone should succeed. Its old slot has two key bytes, which is also what F2 needs, so F2 should take that slot even though it is one key and not two. The final table should be F2, Enter and Ctrl-Q in that order, and I compare all of it. This pins down that slots are matched by key bytes and not by the number of keys.

For the room check I keep the F2 cases at 10 and 11 and give the other sizes the same pair of capacities, one too small and one exact. One key byte needs 10, two need 11, three need 12 and four need 13. Ctrl-K then F2, for example, must be refused at 11 and accepted at 12, with the command in byte 11 and the end mark in byte 12. The existing checks of those two positions already use the capacity of the case, so they hold for every size. The final read then has to type the keys of the case instead of F2.

In the full-table test I add a sequence of two control characters to the refusals and check that the F2 entry is still there. After F2 is disabled, Ctrl-K then F3 must still be refused, because it needs three key bytes and the free slot has two. The existing binding of F3 afterwards then also shows that the failed attempt leaves the slot usable.

On the reading side I add one case to the hand-written table: Ctrl-K followed by F2, where only Ctrl-K F1 is bound. It should give 0 after two keys, with F2 reported as the last key, so an extended second key must match in its scan code too. The expectations follow from the entry format and the AddKeyCommand contract in the header, together with the existing checks. I leave out disabling a key that was never bound, because the header does not say whether that stores anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -40,11 +41,28 @@
 
 constexpr uint16_t kCtrlQ = 0x1011;
 constexpr uint16_t kCtrlR = 0x1312;
+constexpr uint16_t kCtrlA = 0x1E01;
+constexpr uint16_t kCtrlK = 0x250B;
 
 // (Ctrl-Q Ctrl-R -> 11), (Enter -> 9), end mark, spare zeros.
 struct SmallTable {
   uint8_t bytes[16] = {3, 0x11, 0x12, 11, 2, 0x0D, 9};
 };
+
+// Binds one key or a sequence of two to command.
+bool Bind(SmallTable* table, uint16_t capacity, uint8_t command,
+          const std::vector<uint16_t>& keys) {
+  return AddKeyCommand(table->bytes, capacity, command, static_cast<uint8_t>(keys.size()),
+                       keys[0], keys.size() > 1 ? keys[1] : 0);
+}
+
+// The entries from offset up to the end mark, which is left out.
+std::vector<uint8_t> EntriesFrom(const SmallTable& table, size_t offset) {
+  size_t end = offset;
+  while (end < sizeof table.bytes && table.bytes[end] != 0) end += table.bytes[end] + 1;
+  end = std::min(end, sizeof table.bytes);
+  return std::vector<uint8_t>(table.bytes + offset, table.bytes + end);
+}
 
 TEST(ReadCommandTest, SequencesFoldingAndUnboundKeys) {
   SmallTable table;
@@ -83,6 +101,11 @@
   Outcome sequence = Read(table, {0x250B, kKeyF1});
   EXPECT_EQ(sequence.command, 30);
   EXPECT_EQ(sequence.keys_read, 2);
+  // The scan code of the second key has to match as well.
+  Outcome unbound = Read(table, {kCtrlK, kKeyF2});
+  EXPECT_EQ(unbound.command, 0);
+  EXPECT_EQ(unbound.keys_read, 2);
+  EXPECT_EQ(unbound.last_key, kKeyF2);
 }
 
 TEST(AddKeyCommandTest, RefusesBadCountsAndShadowingSequences) {
@@ -96,6 +119,16 @@
   // Enter then Ctrl-A would be shadowed by Enter.
   EXPECT_FALSE(AddKeyCommand(table.bytes, 15, 5, 2, kKeyEnter, 0x1E01));
   EXPECT_EQ(std::memcmp(table.bytes, before.bytes, sizeof table.bytes), 0);
+
+  // (F2 -> 14), (F1 Ctrl-A -> 15); there is room for each key tried here.
+  SmallTable extended = {{3, 0, 0x3C, 14, 4, 0, 0x3B, 0x01, 15}};
+  before = extended;
+  EXPECT_FALSE(Bind(&extended, 15, 5, {kKeyF2, kCtrlA}));
+  EXPECT_FALSE(Bind(&extended, 15, 5, {kKeyF2, kKeyF3}));
+  EXPECT_FALSE(Bind(&extended, 15, 5, {kKeyF1}));
+  EXPECT_EQ(std::memcmp(extended.bytes, before.bytes, sizeof extended.bytes), 0);
+  // F3 shares only the leading 0 with them.
+  EXPECT_TRUE(Bind(&extended, 15, 5, {kKeyF3}));
 }
 
 TEST(AddKeyCommandTest, SecondKeyIsStoredUnfolded) {
@@ -106,6 +139,42 @@
   EXPECT_EQ(table.bytes[7], 3);
   EXPECT_EQ(table.bytes[9], 0x72);
   EXPECT_EQ(Read(table.bytes, {kCtrlQ, 0x1372}).command, 11);
+}
+
+TEST(AddKeyCommandTest, SequencesAreBoundReplacedAndDisabled) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    std::vector<uint8_t> entry;
+  } cases[] = {
+      {"two control characters", {kCtrlK, kCtrlA}, {3, 0x0B, 0x01, 21}},
+      {"first key of another sequence", {kCtrlQ, kCtrlA}, {3, 0x11, 0x01, 21}},
+      {"extended key second", {kCtrlK, kKeyF2}, {4, 0x0B, 0, 0x3C, 21}},
+      {"extended key first", {kKeyF2, kCtrlK}, {4, 0, 0x3C, 0x0B, 21}},
+      {"two extended keys", {kKeyF2, kKeyF3}, {5, 0, 0x3C, 0, 0x3D, 21}},
+  };
+  for (const Case& c : cases) {
+    SmallTable table;
+    EXPECT_TRUE(Bind(&table, 15, 21, c.keys)) << c.what;
+    EXPECT_EQ(EntriesFrom(table, 7), c.entry) << c.what;
+    Outcome got = Read(table.bytes, c.keys);
+    EXPECT_EQ(got.command, 21) << c.what;
+    EXPECT_EQ(got.keys_read, 2) << c.what;
+
+    // Bound again, the entry changes its command in place.
+    std::vector<uint8_t> expected = c.entry;
+    expected.back() = 22;
+    EXPECT_TRUE(Bind(&table, 15, 22, c.keys)) << c.what;
+    EXPECT_EQ(EntriesFrom(table, 7), expected) << c.what;
+
+    // Disabled: all key bytes FFh, command 0.
+    std::fill(expected.begin() + 1, expected.end() - 1, uint8_t{0xFF});
+    expected.back() = 0;
+    EXPECT_TRUE(Bind(&table, 15, 0, c.keys)) << c.what;
+    EXPECT_EQ(EntriesFrom(table, 7), expected) << c.what;
+    EXPECT_EQ(Read(table.bytes, c.keys).command, 0) << c.what;
+    EXPECT_EQ(Read(table.bytes, {kCtrlQ, kCtrlR}).command, 11) << c.what;
+  }
 }
 
 TEST(AddKeyCommandTest, ReplaceDisableAndReuseTheSlot) {
@@ -133,20 +202,43 @@
   EXPECT_EQ(std::memcmp(table.bytes + 11, appended, 4), 0);
 }
 
+TEST(AddKeyCommandTest, DisabledSequenceFreesItsFirstKeyAndSlot) {
+  SmallTable table;
+  ASSERT_TRUE(Bind(&table, 15, 0, {kCtrlQ, kCtrlR}));
+  Outcome got = Read(table.bytes, {kCtrlQ});
+  EXPECT_EQ(got.command, 0);
+  EXPECT_EQ(got.keys_read, 1);
+
+  // Ctrl-Q begins nothing now; F2 has as many key bytes as the free slot.
+  ASSERT_TRUE(Bind(&table, 15, 5, {kCtrlQ}));
+  ASSERT_TRUE(Bind(&table, 15, 14, {kKeyF2}));
+  const std::vector<uint8_t> expected = {3, 0, 0x3C, 14, 2, 0x0D, 9, 2, 0x11, 5};
+  EXPECT_EQ(EntriesFrom(table, 0), expected);
+  EXPECT_EQ(Read(table.bytes, {kCtrlQ}).command, 5);
+}
+
 TEST(AddKeyCommandTest, RoomCheckKeepsTheByteAtCapacity) {
-  // Entries fill 7 bytes; an entry of two key bytes needs L + 1 = 4 more.
+  // Entries fill 7 bytes; a new entry needs L + 1 more, its key bytes and 2.
   struct Case {
+    std::vector<uint16_t> keys;
     uint16_t capacity;
     bool fits;
-  } cases[] = {{10, false}, {11, true}};
+  } cases[] = {
+      {{kCtrlA}, 9, false},          {{kCtrlA}, 10, true},
+      {{kKeyF2}, 10, false},         {{kKeyF2}, 11, true},
+      {{kCtrlK, kCtrlA}, 10, false}, {{kCtrlK, kCtrlA}, 11, true},
+      {{kCtrlK, kKeyF2}, 11, false}, {{kCtrlK, kKeyF2}, 12, true},
+      {{kKeyF2, kKeyF3}, 12, false}, {{kKeyF2, kKeyF3}, 13, true},
+  };
   for (const Case& c : cases) {
     SmallTable table;
     SmallTable before = table;
-    EXPECT_EQ(AddKeyCommand(table.bytes, c.capacity, 14, 1, kKeyF2, 0), c.fits) << c.capacity;
+    EXPECT_EQ(Bind(&table, c.capacity, 14, c.keys), c.fits)
+        << c.capacity << ", keys " << testing::PrintToString(c.keys);
     if (c.fits) {
       EXPECT_EQ(table.bytes[c.capacity - 1], 14);
       EXPECT_EQ(table.bytes[c.capacity], 0);
-      EXPECT_EQ(Read(table.bytes, {kKeyF2}).command, 14);
+      EXPECT_EQ(Read(table.bytes, c.keys).command, 14);
     } else {
       EXPECT_EQ(std::memcmp(table.bytes, before.bytes, sizeof table.bytes), 0);
     }
@@ -158,7 +250,12 @@
   ASSERT_TRUE(AddKeyCommand(table.bytes, 11, 14, 1, kKeyF2, 0));
   EXPECT_FALSE(AddKeyCommand(table.bytes, 11, 15, 1, kKeyF3, 0));
   EXPECT_FALSE(AddKeyCommand(table.bytes, 11, 15, 1, 0x1E01, 0));
+  EXPECT_FALSE(Bind(&table, 11, 15, {kCtrlK, kCtrlA}));
+  const std::vector<uint8_t> full = {3, 0, 0x3C, 14};
+  EXPECT_EQ(EntriesFrom(table, 7), full);
   ASSERT_TRUE(AddKeyCommand(table.bytes, 11, 0, 1, kKeyF2, 0));
+  // The free slot has two key bytes; Ctrl-K F3 needs three.
+  EXPECT_FALSE(Bind(&table, 11, 15, {kCtrlK, kKeyF3}));
   EXPECT_TRUE(AddKeyCommand(table.bytes, 11, 15, 1, kKeyF3, 0));
   EXPECT_EQ(Read(table.bytes, {kKeyF3}).command, 15);
 }
